The drop zone test only checks half of what its name promises. Near misses just outside the zone are tried only for the monster that has the question mark in the first turn, so the outer edges of the other zone go unchecked. The comment also claims that each corner of both zones is judged, but only two opposite corners per zone are tried. Cover the near misses and all four corners for both monsters. Also check that the right character flies back unjudged from the corners of the board monster's zone. Keep the existing checks.

OnlyDropsInsideTheQuestionMarksZoneAreJudgedEdgesIncluded has two halves. The first drops a distractor half a unit outside each side of a zone and expects it back on its plate without judgement. The second plays turns and drops a wrong character on corners, expecting one game5-wrong.mp3 for each. The first half covers less than it appears to, because it computes left = targetOnRight() inside a loop of unjudged drops. An unjudged drop leaves the turn open, so that value is the same in all four passes.

With target 31 in the first turn, the question mark is on the left and the misses are (70.5, 400), (378.5, 400), (224.5, 279.5) and (224.5, 589.5). The right zone, x 610 to 971, then gets no near miss at all. With target 30 it is the other way round: the misses are at x 609.5 and 971.5 and above and below x 790.5, and the left zone is skipped. The harness seeds the random source, so the skipped side is probably the same one in every run. If the game accepted drops a few units too far on that side, this test would still pass.

The second half has a smaller gap. Its comment says that each corner of both zones is inside, but leftCorners holds only (71, 280) and (378, 589), and rightCorners only (610, 280) and (971, 589). Two opposite corners do touch all four bounds, so they catch a plain off-by-one. They say nothing about (378, 280) or (71, 589), where a mistake in how the bounds are combined could hide. Either the comment or the list has to change, and extending the list is cheap.

I want the near misses to run once for each side, and a side can only be reached by playing on until chance picks it. The corner loop already does exactly that: it plays turns until both corner lists are empty, with a cap of 40. So I move the near misses into that loop. The first time a side comes up, all four misses are tried, and then the same turn goes on to its corner drop, which ends it. A set of the sides already tried keeps the misses from being repeated.

The alternative is to set targetTag by hand to force a side. I reject it because the marks, the board's character and the candidates would probably no longer agree with the target, and the test would then exercise a state that the game never reaches. A second loop just for the near misses would also work, but it would play extra turns for nothing, since an unjudged drop does not use up the turn.

Moving the misses has one trap. judged() looks at the whole trace, and today the misses run before anything has been judged. Inside the loop, the second side comes up only after an earlier turn has ended with a wrong drop, so game5-wrong.mp3 is already in the trace and every miss would look judged. The trace therefore has to be cleared before the misses of a side start. The existing clearTrace() before the corner drop stays, so the count of one still belongs to that drop alone.

The zone bounds currently appear twice in this test, once as x0 and x1 with literal y values and once in the corner lists. I put them into a small DropZone struct with one constant per monster, which yields the corners and the near misses. For the left zone, corners() gives (71, 280), (378, 280), (71, 589) and (378, 589), and nearMisses() gives (70.5, 434.5), (378.5, 434.5), (224.5, 279.5) and (224.5, 589.5). The side misses move from y 400 to the middle height, 434.5, which is still well inside the vertical span, so they test the same bounds.

kLeftZoneMiddle and kRightZoneMiddle stay as they are, rounded down, and questionZone() and boardZone() keep returning them. Other drops in the fixture's tests aim at those points, and nothing about them is wrong. The full bounds get their own accessors next to them, chosen by targetOnRight() in the same way.

The checks for one unjudged drop become a fixture helper, expectFliesBack. It keeps every expectation of the present loop: draggedTag is -1 and the scale is 1 right after the drop, and after 0.35 s the character is at its start, dragOpen is true and nothing is judged. Failures now print the drop point instead of an index, which is more useful once two zones are involved.

With that helper, the test about the board's monster can say more as well. At present it drops the right character only on the middle of that zone. I add the four corners of the board's zone, each of which has to send the character back. The two zones do not overlap, since one ends at x 378 and the other starts at x 610, so none of these points can count as the question mark's zone. The winning drop afterwards still has to bring rightCount to 1, which also shows that the turn survives all these drops.

The loop now needs at least eight turns instead of four, one for each corner. The cap of 40 still leaves plenty of room: if the side is about an even chance, having fewer than four turns out of 40 on one side is vanishingly unlikely. If it did happen, the final check on the empty lists would report it. The wait at the start of the test goes away because the loop waits for the layout at the top of every turn, the first included.

What the test should pin down is that both sides had their near misses, so I check after the loop that the set holds two sides. The corner lists being empty already implies it, but the explicit check keeps the guarantee if someone later rearranges the loop. rightCount staying at 0 still closes the test, since only wrong characters are dropped in it.

@@ -23,6 +23,21 @@
 // 224.5 and 434.5.
 const eng::Vec2 kLeftZoneMiddle{224, 434};
 const eng::Vec2 kRightZoneMiddle{790, 434};
+
+// The bounds of a drop zone. They belong to the zone: a drop exactly on them is judged.
+struct DropZone {
+    float x0, x1, y0, y1;
+    std::vector<eng::Vec2> corners() const {
+        return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    }
+    // One point beyond the middle of each side, missing the zone by half a unit.
+    std::vector<eng::Vec2> nearMisses() const {
+        float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        return {{x0 - 0.5f, midY}, {x1 + 0.5f, midY}, {midX, y0 - 0.5f}, {midX, y1 + 0.5f}};
+    }
+};
+const DropZone kLeftZone{71, 378, 280, 589};
+const DropZone kRightZone{610, 971, 280, 589};
 
 class MonsterTest : public GameTest<OVMonsterScene> {
   protected:
@@ -44,6 +59,22 @@
     // The monster with the question mark, and the one holding the board.
     eng::Vec2 questionZone() const { return targetOnRight() ? kLeftZoneMiddle : kRightZoneMiddle; }
     eng::Vec2 boardZone() const { return targetOnRight() ? kRightZoneMiddle : kLeftZoneMiddle; }
+    // The whole zones of the same two monsters, for drops at their edges.
+    const DropZone& questionBounds() const { return targetOnRight() ? kLeftZone : kRightZone; }
+    const DropZone& boardBounds() const { return targetOnRight() ? kRightZone : kLeftZone; }
+    // Drops a candidate where it must not be judged: it goes back to its plate and the turn stays
+    // open. The trace must hold no earlier judgement.
+    void expectFliesBack(eng::Sprite* w, eng::Vec2 to) {
+        eng::Vec2 start = w->position();
+        dragTo(w, to);
+        EXPECT_EQ(game()->draggedTag, -1);
+        EXPECT_FLOAT_EQ(w->scale(), 1.0f);
+        // Long enough for the flight back; dragging opens again only when it is over.
+        wait(0.35);
+        EXPECT_EQ(w->position(), start) << to.x << ", " << to.y;
+        EXPECT_TRUE(game()->dragOpen);
+        EXPECT_FALSE(judged()) << to.x << ", " << to.y;
+    }
     // Steps until the candidates of a new turn are out and may be picked up.
     bool waitForLayout(double limit = 8) {
         // Both conditions matter: the candidates must be listed and dragging must be open. The
@@ -148,33 +179,22 @@
 }
 
 TEST_F(MonsterTest, OnlyDropsInsideTheQuestionMarksZoneAreJudgedEdgesIncluded) {
-    ASSERT_TRUE(waitForLayout());
-    // Just outside the zone of this turn: back to the plate without judgement.
-    for (int i = 0; i < 4; ++i) {
-        // An unjudged drop leaves the turn open, so all four sides are tried on the same zone,
-        // each missed by half a unit.
-        bool left = targetOnRight();
-        float x0 = left ? 71 : 610, x1 = left ? 378 : 971, mid = (x0 + x1) / 2;
-        const eng::Vec2 outside[] = {
-            {x0 - 0.5f, 400}, {x1 + 0.5f, 400}, {mid, 279.5f}, {mid, 589.5f}};
-        eng::Sprite* w = distractor();
-        eng::Vec2 start = w->position();
-        dragTo(w, outside[i]);
-        EXPECT_EQ(game()->draggedTag, -1);
-        EXPECT_FLOAT_EQ(w->scale(), 1.0f);
-        // Long enough for the flight back; dragging opens again only when it is over.
-        wait(0.35);
-        EXPECT_EQ(w->position(), start) << i;
-        EXPECT_TRUE(game()->dragOpen);
-        EXPECT_FALSE(judged()) << i;
-    }
+    // The sides whose near misses have been tried.
+    std::set<bool> sidesMissed;
     // Each corner of both zones is inside: it judges (here, a wrong character).
-    std::vector<eng::Vec2> leftCorners = {{71, 280}, {378, 589}};
-    std::vector<eng::Vec2> rightCorners = {{610, 280}, {971, 589}};
+    std::vector<eng::Vec2> leftCorners = kLeftZone.corners();
+    std::vector<eng::Vec2> rightCorners = kRightZone.corners();
     // The side changes by chance, so turns are played until both lists are empty. The cap of 40
     // keeps an unlucky run finite, and the check after the loop reports it.
     for (int turn = 0; turn < 40 && !(leftCorners.empty() && rightCorners.empty()); ++turn) {
         ASSERT_TRUE(waitForLayout());
+        // Just outside the zone: back to the plate without judgement. An unjudged drop leaves the
+        // turn open, so all four misses fit into the first turn of each side.
+        if (sidesMissed.insert(targetOnRight()).second) {
+            clearTrace();  // the wrong drop that ended the turn before must not count
+            for (const eng::Vec2& miss : questionBounds().nearMisses())
+                expectFliesBack(distractor(), miss);
+        }
         auto& corners = targetOnRight() ? leftCorners : rightCorners;
         if (corners.empty()) {  // this side is done: a wrong drop anywhere in it for a new turn
             dragTo(distractor(), questionZone());
@@ -188,6 +208,7 @@
         corners.pop_back();
     }
     EXPECT_TRUE(leftCorners.empty() && rightCorners.empty());
+    EXPECT_EQ(sidesMissed.size(), 2u);
     EXPECT_EQ(game()->rightCount, 0);
 }
 
@@ -221,7 +242,10 @@
     wait(0.3);
     EXPECT_EQ(right->position(), start);
     EXPECT_EQ(game()->rightCount, 0);
-    // The earlier drop was not judged, so the same character can still win this turn.
+    // The board's zone is no different at its corners.
+    for (const eng::Vec2& corner : boardBounds().corners()) expectFliesBack(right, corner);
+    EXPECT_EQ(game()->rightCount, 0);
+    // None of these drops was judged, so the same character can still win this turn.
     dragTo(right, questionZone());
     EXPECT_EQ(game()->rightCount, 1);
 }
